Saving pitch data into a `.pdt` file that already exists puts two questions to the user. The save dialog is left free to ask whether the file should be replaced. Then the command asks whether to start from scratch or add to the existing data. Someone who only wants to add a record must first agree to a replacement that is not going to happen.

Only the command's own question should remain. Each statistics file dialog's title, filter and treatment of existing or missing files should also be stated together, instead of as loose arguments. The other file dialogs, and what a cancelled dialog does, must stay the same.

The fault sits in `AskFile`. It fills a `FileDialogRequest` with a title, one filter and `must_exist`, and then calls `SaveFile` or `OpenFile`. The comment above it says that no overwrite confirmation is requested, because `SavePitch` asks its own question about existing data. Nothing in the function makes that true, since it never touches `confirm_overwrite`. That field of `FileDialogRequest` defaults to true and is meant to be false for files that a command adds to.

What the user meets follows from this. `SavePitch` asks for the path and then puts the question held in `kAnewQuestion`, where Yes starts the data from scratch and No adds to what is there. With `confirm_overwrite` still true, the real save dialog is probably going to offer a replacement before that. Refusing there most likely leads back to the file dialog, so the user who wants No at the second question has to say yes to the first. For a command that appends, that is an alarming thing to confirm.

The smallest cure is one assignment in `AskFile`, setting `confirm_overwrite` to false when `save` is true. It would work, but it leaves the cause in place. The behaviour of a dialog is described by two adjacent bools at the end of six parameters, and a call ending in `false, true` says nothing about intent. The comment and the code could drift apart because the intent was never written down in code.

The two bools also allow a combination without meaning, namely a save dialog with `must_exist` set. The five calls use only three of the four combinations: `true, false` for reading an existing file, `false, false` for an open dialog in which a new file may be named, and `false, true` for the save. Three cases with names describe that better, so I introduce `FilePurpose` with `kOpenExisting`, `kOpenOrName` and `kSaveInto`.

I also want the title, the filter and the purpose to travel together. At present each call picks a title constant, a filter constant and a pattern constant that have to match, and the compiler cannot tell a `.pdt` title from a `.lgs` pattern. A `FileQuestion` holds the title, a `DataFileType` and the purpose, and there is one constant for each of the five questions. The label and pattern pair is shared by the two `.pdt` questions and by the two `.lgs` questions, so those strings still stand only once.

I considered describing each file type with both an open title and a save title, and leaving the purpose to the caller. Only the `.pdt` type has a save title, so the others would need a null pointer that must not reach a `std::string`. One constant per question avoids that hole and makes each call short. I use designated initializers because the fields include several strings, and naming them makes a swap easy to see.

`RequestFor` turns a question into a `FileDialogRequest` through a switch over the purpose. The first case sets `must_exist` to true, and the second sets it to false. The third sets both `must_exist` and `confirm_overwrite` to false. I leave `confirm_overwrite` alone in the two open cases, because the field concerns save dialogs and those requests should stay exactly as they are. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a purpose is added later.

`AskFile` keeps its other duty, which is to treat an empty path as no path. It chooses `SaveFile` for `kSaveInto` and `OpenFile` otherwise, so the kind of dialog and the settings of its request come from the same value. They cannot disagree any more.

The aftermath of a cancelled dialog is also written in two ways. `Enter`, `SavePitch` and `ShowPitch` test the path, call `PaintClient` and return. `AddDuration` and `ShowDurations` call `PaintClient` first and test afterwards, which renews the client area in both outcomes. Since I touch all five calls anyway, I put the repaint after a cancel into one member, `ChooseFile`, and a command then only has to return when it gets no path.

The two duration commands must still repaint when a file was chosen. They therefore call `PaintClient` after the test of the path, while `ChooseFile` has already done it for the cancelled case. Either way there is one repaint, directly after the dialog closes and before anything else happens. In `Enter`, `SavePitch` and `ShowPitch` a chosen file causes no repaint at that point today, and `ChooseFile` adds none.

Take a user who saves into an existing `tones.pdt`. Under the present lines the request has the title 保存基频数据文件, the pattern `*.pdt`, `must_exist` false and `confirm_overwrite` true. Under the new lines the title, the pattern and `must_exist` are the same, and `confirm_overwrite` is false. The path comes back, `kAnewQuestion` is asked as before, and a No there still hands `anew` as false to `SavePitchData`. The only question about the old contents is now the one whose answer is used.

As a second example, suppose the file dialog of `AddDuration` is cancelled. Today `AskFile` returns nothing, `PaintClient` runs once and the command returns. Afterwards `ChooseFile` receives nothing, runs `PaintClient` once and hands the empty result back, and the command returns at `if (!path) return;`. If the dialog yields an empty string instead, `AskFile` turns it into no path and the same thing happens. With a path such as `a.lgs`, the call in `AddDuration` itself does the single repaint before `CheckDurationFile` runs.

Removing the dialog's own confirmation could look like removing a safeguard, so I checked what remains. `SavePitch` asks its question after every chosen path, for a new file too, and the replacement happens only on Yes. One difference is that a user who picks the wrong existing file no longer gets a chance to go back to the file dialog. With No as the answer the old data is added to and not replaced, and I accept that because the current confirmation announces something that is often untrue.

A test should use a `Dialogs` implementation that records the `FileDialogRequest` it receives. For the save it should find `confirm_overwrite` false, and for the four open dialogs `must_exist` should be true for the two reports and false for the run and the duration group. Titles and filters should match the present texts exactly, because scripts and tests see them. `ScriptedDialogs` answers from a queue and probably ignores the overwrite flag, so existing scripts should need no further answers and leave none unused. It is also worth checking that a cancelled dialog still leads to one repaint in each of the five commands.

@@ -36,16 +36,55 @@
 constexpr char kGroupNumberTitle[] = "输入组号";
 constexpr char kGroupNameTitle[] = "输入统计组名";
 
-constexpr char kPitFilter[] = "基频统计数据文件(*.pit)";
-constexpr char kPitPattern[] = "*.pit";
-constexpr char kPitOpenTitle[] = "打开统计数据文件";
-constexpr char kPdtFilter[] = "基频数据文件(*.pdt)";
-constexpr char kPdtPattern[] = "*.pdt";
-constexpr char kPdtSaveTitle[] = "保存基频数据文件";
-constexpr char kPdtOpenTitle[] = "打开基频数据文件";
-constexpr char kLgsFilter[] = "音长统计数据文件(*.lgs)";
-constexpr char kLgsPattern[] = "*.lgs";
-constexpr char kLgsOpenTitle[] = "打开音长统计数据文件";
+// What a command wants the file for. This decides which dialog is shown and what the dialog insists on.
+enum class FilePurpose {
+  kOpenExisting,  // an open dialog; the file must exist
+  kOpenOrName,    // an open dialog in which a file that does not exist yet may be named
+  kSaveInto,      // a save dialog; the command itself asks what becomes of existing data
+};
+
+// A type of data file as the dialogs list it.
+struct DataFileType {
+  const char* label;
+  const char* pattern;
+};
+
+// Everything a file dialog of these commands needs to know, stated once per question.
+struct FileQuestion {
+  const char* title;
+  DataFileType type;
+  FilePurpose purpose;
+};
+
+constexpr DataFileType kPitType{.label = "基频统计数据文件(*.pit)", .pattern = "*.pit"};
+constexpr DataFileType kPdtType{.label = "基频数据文件(*.pdt)", .pattern = "*.pdt"};
+constexpr DataFileType kLgsType{.label = "音长统计数据文件(*.lgs)", .pattern = "*.lgs"};
+
+constexpr FileQuestion kRunFileQuestion{
+    .title = "打开统计数据文件",
+    .type = kPitType,
+    .purpose = FilePurpose::kOpenOrName,
+};
+constexpr FileQuestion kPitchSaveQuestion{
+    .title = "保存基频数据文件",
+    .type = kPdtType,
+    .purpose = FilePurpose::kSaveInto,
+};
+constexpr FileQuestion kPitchReportQuestion{
+    .title = "打开基频数据文件",
+    .type = kPdtType,
+    .purpose = FilePurpose::kOpenExisting,
+};
+constexpr FileQuestion kDurationGroupQuestion{
+    .title = "打开音长统计数据文件",
+    .type = kLgsType,
+    .purpose = FilePurpose::kOpenOrName,
+};
+constexpr FileQuestion kDurationReportQuestion{
+    .title = "打开音长统计数据文件",
+    .type = kLgsType,
+    .purpose = FilePurpose::kOpenExisting,
+};
 
 constexpr char kCoordsCaption[] = "坐标";
 constexpr char kCoordsQuestion[] = "使用五度坐标（Yes)?St(半音调)坐标（No)？";
@@ -80,16 +119,32 @@
   return dialogs.Message(caption, question, MessageIcon::kQuestion, MessageButtons::kYesNo) == DialogAnswer::kYes;
 }
 
-// An empty path becomes no path, so callers need a single test. Without must_exist an open dialog
-// may name a file that does not exist yet, which is how runs and duration groups get new files. No
-// overwrite confirmation is requested; SavePitch asks its own question about existing data.
-std::optional<std::string> AskFile(Dialogs& dialogs, const char* title, const char* filter, const char* pattern,
-                                   bool must_exist, bool save) {
+FileDialogRequest RequestFor(const FileQuestion& question) {
   FileDialogRequest request;
-  request.title = title;
-  request.filters = {{filter, pattern}};
-  request.must_exist = must_exist;
-  std::optional<std::string> path = save ? dialogs.SaveFile(request) : dialogs.OpenFile(request);
+  request.title = question.title;
+  request.filters = {{question.type.label, question.type.pattern}};
+  switch (question.purpose) {
+    case FilePurpose::kOpenExisting:
+      request.must_exist = true;
+      break;
+    case FilePurpose::kOpenOrName:
+      // This is how runs and duration groups get new files.
+      request.must_exist = false;
+      break;
+    case FilePurpose::kSaveInto:
+      // The dialog must not offer to replace a file that the command may only add to.
+      request.must_exist = false;
+      request.confirm_overwrite = false;
+      break;
+  }
+  return request;
+}
+
+// An empty path becomes no path, so callers need a single test.
+std::optional<std::string> AskFile(Dialogs& dialogs, const FileQuestion& question) {
+  const FileDialogRequest request = RequestFor(question);
+  std::optional<std::string> path =
+      question.purpose == FilePurpose::kSaveInto ? dialogs.SaveFile(request) : dialogs.OpenFile(request);
   if (path && path->empty()) return std::nullopt;
   return path;
 }
@@ -204,12 +259,9 @@
     if (ws.Stats.run.syllable_total > 0) EndRun();
     if (!chosen) return;
     ws.Stats.run.settings = *chosen;
-    const std::optional<std::string> path = AskFile(dialogs_, kPitOpenTitle, kPitFilter, kPitPattern, false, false);
+    const std::optional<std::string> path = ChooseFile(kRunFileQuestion);
     // Without a file no run is started, but the settings chosen above remain in the workspace.
-    if (!path) {
-      w_.PaintClient();
-      return;
-    }
+    if (!path) return;
     // A new group needs no number and passes 0; only an existing group is asked for.
     const int group = ws.Stats.run.settings.new_group ? 0 : AskGroupNumber(dialogs_, &w_);
     w_.Apply(StartToneRun(ws, *path, group));
@@ -348,11 +400,8 @@
       if (!problem.empty()) dialogs_.Message("", problem, MessageIcon::kError);
       return;
     }
-    const std::optional<std::string> path = AskFile(dialogs_, kPdtSaveTitle, kPdtFilter, kPdtPattern, false, true);
-    if (!path) {
-      w_.PaintClient();
-      return;
-    }
+    const std::optional<std::string> path = ChooseFile(kPitchSaveQuestion);
+    if (!path) return;
     // Yes starts the data from scratch, No adds to what is there. The question comes after the
     // file is chosen, for a new file too.
     const bool anew = Yes(dialogs_, kAnewCaption, kAnewQuestion);
@@ -360,11 +409,8 @@
   }
 
   void ShowPitch() {
-    const std::optional<std::string> path = AskFile(dialogs_, kPdtOpenTitle, kPdtFilter, kPdtPattern, true, false);
-    if (!path) {
-      w_.PaintClient();
-      return;
-    }
+    const std::optional<std::string> path = ChooseFile(kPitchReportQuestion);
+    if (!path) return;
     const ReportDone done = PitchDataReport(TheWorkspace(), *path);
     w_.Apply(done.change);
     if (done.report) OpenTextReport(*done.report, kStatsHelpKeyword);
@@ -391,11 +437,11 @@
       // it back.
       LeaveDurationGroup(ws);
     }
-    const std::optional<std::string> path = AskFile(dialogs_, kLgsOpenTitle, kLgsFilter, kLgsPattern, false, false);
-    // Painted before the path is tested, so the client area is renewed after a cancelled dialog as
-    // well.
+    const std::optional<std::string> path = ChooseFile(kDurationGroupQuestion);
+    if (!path) return;
+    // With a file chosen the client area is renewed too, before a refusal or the next question
+    // appears.
     w_.PaintClient();
-    if (!path) return;
     const DurationFileCheck check = CheckDurationFile(*path, refusal);
     if (check == DurationFileCheck::kBad) {
       w_.Apply(refusal);
@@ -414,9 +460,9 @@
   }
 
   void ShowDurations() {
-    const std::optional<std::string> path = AskFile(dialogs_, kLgsOpenTitle, kLgsFilter, kLgsPattern, true, false);
+    const std::optional<std::string> path = ChooseFile(kDurationReportQuestion);
+    if (!path) return;
     w_.PaintClient();
-    if (!path) return;
     const DurationsDone done = DurationsReport(TheWorkspace(), *path);
     // The chart opens over the report, so that the picture is not hidden behind the text.
     if (done.report) OpenTextReport(*done.report, kDurationHelpKeyword);
@@ -427,6 +473,14 @@
   }
 
  private:
+  // After a cancelled dialog the client area is renewed here, so a command that gets no path only
+  // has to return. With a path the repaint is left to the command.
+  std::optional<std::string> ChooseFile(const FileQuestion& question) {
+    std::optional<std::string> path = AskFile(dialogs_, question);
+    if (!path) w_.PaintClient();
+    return path;
+  }
+
   MainWindow& w_;
   Dialogs& dialogs_;
   // The selection the segment display was last computed for; -1, -1 until a first segment is
